View frames and drop shadows come out wrong when a view is drawn with different horizontal and vertical scales, for example on a device whose two resolutions differ. The top and bottom sides take their thickness from the horizontal scale, and the two shadow strips do not meet at the corner. Frames should follow the scale of each axis, and the shadow should stay inside the space reserved for it. At small scales, where the frame width rounds to zero pixels, a double frame must stay visible on a filled view, and the bottom line must reach its corner pixel.

BeginDraw computes a single FFrameWidth from scaleX, and DrawFrame uses it for all four sides. That is right for the left and right sides, whose thickness runs along x. The thickness of the top and bottom sides runs along y, so it should follow scaleY. As long as both scales are equal, the two values are the same and nothing looks wrong.

The shadow has a related mistake. DrawFrame does compute s from FScaleX and sy from FScaleY, and each strip has the right thickness. The offsets are swapped, though: the right strip starts s pixels below the top, and the bottom strip is shifted by sy along x. BeginDraw reserves the space correctly per axis, taking the scaleX amount from FX1 and the scaleY amount from FY1. The drawing therefore disagrees with the reserved space whenever the scales differ.

Take ShadowWidth 4 with scaleX 2 and scaleY 1, so s is 8 and sy is 4. Today the right strip covers columns FX1 to FX1+7 but starts at FY+8, and the bottom strip runs from FX+4 and stops before FX1+4. That leaves a hole of four columns in the corner. With the offsets taken from the matching axis, the right strip starts at FY+4 and the bottom strip runs from FX+8 up to FX1+8, which fills the corner. With the scales exchanged, the present bottom strip sticks out four columns past the reserved space, and the same correction stops that.

For the frame I keep FFrameWidth as it is and compute a second thickness, fh, inside DrawFrame. Giving FFrameWidth a new meaning would be wrong, because the line view passes it to DrawWideLine for its diagonal, where there is no single axis to follow. A second member would need a change to the class declaration, and only DrawFrame needs the value. The line lambda gets the thickness as a parameter instead of guessing the direction from the coordinates, since a view with no width or height would make such a guess ambiguous.

The double style needs more care, because the thickness is also the distance between its lines. Each side must be offset by its own thickness, but it must be lengthened or shortened at its ends by the thickness of the neighbouring sides, which run the other way. With fw 2 and fh 1 and all sides framed, the outer left line is at FX-2 and runs from FY-1 to FY1+1. Today it runs from FY-2 to FY1+2. The bottom line's one-pixel extension also has to depend on fh, because it compensates for LineTo leaving out the end point of that horizontal line.

Splitting the widths makes an existing weakness easier to hit. With Width 1 and a scale of 0.4, the frame width rounds to 0. The pen and DrawWideLine both raise that to one pixel, but the offsets of the double frame do not. Both lines then land on the side itself, and the middle line in the view's Color paints over them, so the frame disappears unless the view is transparent. If only scaleY were that small, fh would bring this to the top and bottom sides, which today still get a usable offset from scaleX.

I therefore raise both fw and fh to at least 1 at the point where they are set. In the same example the left lines land at FX-1 and FX+1 with the fill colour between them at FX. A solid frame that rounds to zero also gains its corner pixel, because its bottom line now ends at FX1+1 instead of FX1. These small-scale results change even with equal scales. With equal scales and a width that rounds to one pixel or more, fw and fh are equal and the coordinates stay as they are.

A test should draw onto a bitmap with scaleX 2 and scaleY 1 and check the thickness of a left and a top side, the filled shadow corner, and the ends of the double lines. It should repeat the drawing with the scales exchanged, to catch a shadow that leaves its bounds. A filled view with a double frame at scale 0.4 should still show pixels in the frame colour, and a case with equal scales should pin the present coordinates.

@@ -85,8 +85,8 @@
     }
     FDX = FX1 - FX;
     FDY = FY1 - FY;
-    // The frame width is scaled by scaleX only, and the same pixel width is used for horizontal
-    // and vertical sides.
+    // Scaled by scaleX, so this is the thickness of the left and right sides. DrawFrame scales the
+    // thickness of the top and bottom sides by scaleY itself.
     FFrameWidth = Px(scaleX * FFrame->Width);
 }
 
@@ -145,19 +145,23 @@
         pen->SetColor(FFrame->ShadowColor);
         const Integer s = Px(FFrame->ShadowWidth * FScaleX);
         const Integer sy = Px(FFrame->ShadowWidth * FScaleY);
-        // The right shadow is centred at FX1 + s/2 and starts s pixels below the top. With s = 4
-        // it covers columns FX1 to FX1+3.
-        DrawWideLine(FX1 + s / 2, FY + s, FX1 + s / 2, FY1, s);
-        // The bottom shadow runs sy pixels past FX1, so it reaches under the right shadow and
+        // Distances along x use s and distances along y use sy, as in BeginDraw. The right shadow
+        // is centred at FX1 + s/2 and starts sy pixels below the top. With s = 4 it covers columns
+        // FX1 to FX1+3.
+        DrawWideLine(FX1 + s / 2, FY + sy, FX1 + s / 2, FY1, s);
+        // The bottom shadow runs s pixels past FX1, so it reaches under the right shadow and
         // fills the corner.
-        DrawWideLine(FX + sy, FY1 + sy / 2, FX1 + sy, FY1 + sy / 2, sy);
+        DrawWideLine(FX + s, FY1 + sy / 2, FX1 + s, FY1 + sy / 2, sy);
     }
     const TpvrFrameTypes& typ = FFrame->Typ;
     // When there are no sides, the frame colour is transparent, or the width is zero, only the
     // shadow is drawn.
     if (typ.empty() || FFrame->Color == clTransparent || FFrame->Width == 0) return;
 
-    const Integer fw = FFrameWidth;
+    // The thickness of the vertical sides (fw) and of the horizontal sides (fh). At least one
+    // pixel, so the lines of a double frame stay apart at small scales.
+    const Integer fw = std::max(FFrameWidth, 1);
+    const Integer fh = std::max(Px(FScaleY * FFrame->Width), 1);
     const TpvrFrameStyle style = FFrame->Style;
     // Every style other than solid and double is dashed. The cast to TPenStyle relies on these
     // frame styles having the same values as the pen styles.
@@ -182,60 +186,63 @@
         }
     }
 
-    // Dashed sides are drawn as fw strokes; solid and double sides are drawn as one line with the
-    // pen width set above.
-    auto line = [&](Integer x1, Integer y1, Integer x2, Integer y2) {
+    // Dashed sides are drawn as `width` strokes; solid and double sides are drawn as one line with
+    // a pen of that width.
+    auto line = [&](Integer x1, Integer y1, Integer x2, Integer y2, Integer width) {
         if (dashed) {
-            DrawWideLine(x1, y1, x2, y2, fw);
+            DrawWideLine(x1, y1, x2, y2, width);
         } else {
+            pen->SetWidth(width);
             FCanvas->MoveTo(x1, y1);
             FCanvas->LineTo(x2, y2);
         }
     };
     // LineTo leaves out its end point, so a one-pixel bottom line runs one pixel further to paint
     // the corner pixel at FX1, FY1.
-    const Integer bottomEnd = FX1 + (fw == 1 ? 1 : 0);
+    const Integer bottomEnd = FX1 + (fh == 1 ? 1 : 0);
     if (style != fsDouble) {
-        if (typ.Contains(ftLeft)) line(FX, FY, FX, FY1);
-        if (typ.Contains(ftRight)) line(FX1, FY, FX1, FY1);
-        if (typ.Contains(ftTop)) line(FX, FY, FX1, FY);
-        if (typ.Contains(ftBottom)) line(FX, FY1, bottomEnd, FY1);
+        if (typ.Contains(ftLeft)) line(FX, FY, FX, FY1, fw);
+        if (typ.Contains(ftRight)) line(FX1, FY, FX1, FY1, fw);
+        if (typ.Contains(ftTop)) line(FX, FY, FX1, FY, fh);
+        if (typ.Contains(ftBottom)) line(FX, FY1, bottomEnd, FY1, fh);
     } else {
         // Two lines a frame width outside and inside each side; the outer ones meet at framed
         // corners, the inner ones stop short of them; the edge between them in the view's colour.
         struct TSide {
             // At is the fixed coordinate of the side and From/To is its run along the other axis.
-            // Outward is -1 for left and top and +1 for right and bottom, so At + Outward × fw
-            // lies outside the view. Before and After are the sides that meet the From and To
-            // ends.
+            // Outward is -1 for left and top and +1 for right and bottom, so At + Outward × the
+            // side's thickness lies outside the view. Before and After are the sides that meet the
+            // From and To ends.
             TpvrFrameType Type;
             bool Vertical;
             Integer At, From, To, Outward;
             TpvrFrameType Before, After;
         };
-        // Example with fw 2 and all four sides: the left outer line is x = FX-2 from FY-2 to
-        // FY1+2, and the left inner line is x = FX+2 from FY+2 to FY1-2.
+        // Example with fw 2, fh 1 and all four sides: the left outer line is x = FX-2 from FY-1 to
+        // FY1+1, and the left inner line is x = FX+2 from FY+1 to FY1-1.
         const TSide sides[] = {{ftLeft, true, FX, FY, FY1, -1, ftTop, ftBottom},
                                {ftRight, true, FX1, FY, FY1, 1, ftTop, ftBottom},
                                {ftTop, false, FY, FX, FX1, -1, ftLeft, ftRight},
                                {ftBottom, false, FY1, FX, bottomEnd, 1, ftLeft, ftRight}};
         for (const TSide& side : sides) {
             if (!typ.Contains(side.Type)) continue;
-            // A framed neighbour lengthens the outer line and shortens the inner line by fw at
-            // that end; an unframed neighbour leaves both lines ending at From or To.
-            const Integer before = typ.Contains(side.Before) ? fw : 0;
-            const Integer after = typ.Contains(side.After) ? fw : 0;
+            const Integer width = side.Vertical ? fw : fh;
+            // A framed neighbour lengthens the outer line and shortens the inner line by its own
+            // thickness at that end; an unframed neighbour leaves both lines ending at From or To.
+            const Integer neighbour = side.Vertical ? fh : fw;
+            const Integer before = typ.Contains(side.Before) ? neighbour : 0;
+            const Integer after = typ.Contains(side.After) ? neighbour : 0;
             auto draw = [&](Integer at, Integer from, Integer to) {
                 if (side.Vertical)
-                    line(at, from, at, to);
+                    line(at, from, at, to, width);
                 else
-                    line(from, at, to, at);
+                    line(from, at, to, at, width);
             };
             // Set again for each side, because the middle line of the previous side switched the
             // pen to the view's colour.
             pen->SetColor(FFrame->Color);
-            draw(side.At + side.Outward * fw, side.From - before, side.To + after);
-            draw(side.At - side.Outward * fw, side.From + before, side.To - after);
+            draw(side.At + side.Outward * width, side.From - before, side.To + after);
+            draw(side.At - side.Outward * width, side.From + before, side.To - after);
             // Skipped for transparent views, so whatever lies beneath shows between the two lines.
             if (Color != clTransparent) {
                 pen->SetColor(Color);
